LoggingMesh discards the texture polygons it receives, and its one shared answer refuses growth together with every write. As a result, the tests cannot show what happens when a mesh grows but then refuses a single write, or whether texture coordinates arrive intact in a mesh that is not MeshData. The default bulk forms of OMesh are also not exercised with a refusal, and neither the bulk nor the list forms are tried through OMeshTransformation. Please cover these cases for the default forms, merge, box and the adapter, keeping every existing check.

LoggingMesh is the double that stands in for an output mesh that is not MeshData. Its overrides push a string onto log and return answer. Points and polygons are kept in vectors, but setTexturePolygon leaves its second parameter unnamed, and the comment above it admits that tests can check only where and when a texture polygon was written.

The second limit is the answer itself. One bool serves enlarge, finish and every setter, so setting it to false before a merge or an enlargeTaking call stops the routine at growth. The refusing case of enlargeTaking shows this, because its log holds just "enlarge 2 1". With this double, a routine that grows the mesh first can never meet a setter that answers false after growth succeeded.

That state matters because mesh.h makes promises about it. The bulk forms setPoints and setPolygons are documented to store what the same number of single calls would, and to answer false when any element was refused. enlargeTaking answers false when the mesh refused a point. A default that stopped at the first refusal, or that lost a false answer when a later call succeeded, would break those promises, and these tests would not notice.

The merge test has the same weakness. Its comment says that the set results are ignored, but the double in that test grants every write, so nothing there demonstrates the claim. I want a case where growth succeeds, some writes are refused, and merge still sends the rest and answers true.

I therefore give LoggingMesh a set of refused calls, named exactly as they appear in the log. The log strings already identify a call and its index, so a test can write "point 7" without learning a second vocabulary. The alternative is one refusal flag per kind of call, but a flag cannot separate the first point of a run from the second, and the position is what exposes a default that stops early.

All overrides then go through one private helper that logs the call and answers answer && refused.count(call) == 0. The set is empty by default, so a test that does not use it gets the same answers as today. A refused call is still logged and its point or polygon is still kept, just as with answer set to false. The fixed indices 7 and 3 from enlarge stay as well.

Texture polygons go into a vector in order of arrival, like the polygons. The comment that says they are not kept becomes false, so it has to change, and the file's opening description of this double as one that only logs calls needs the same care.

For the default bulk forms I use a short table. The points are written from index 4 and the polygons from index 1, two of each. With "point 4" refused, setPoints must answer false while the log still reads "point 4", "point 5", and setPolygons on the same mesh must answer true. Refusing the first element rather than the last is deliberate: an implementation that returned only the last answer would then be caught. Refusing "polygon 1" or "uvw 1" reverses the two expected answers.

For the polygon run I compare the log as a set together with its size, not as a sequence. The header says that the two setters are called in turn, but the stored result does not depend on how polygon and texture calls interleave. The order within each kind is still pinned, because the kept values are checked by position.

The default enlargeTaking gets the matching case. With "point 7" refused, growth succeeds, both points are offered and the answer is false. I do not check whether the list is empty afterwards, because the header's wording does not settle that clearly for a refused point, and a test should not decide it by accident.

In the merge tests the values follow from the fixture's source. Today the log shows "uvw 3" and nothing about its contents, whereas afterwards the kept texture polygon must equal the fixture's in corners a and c. In the new case I refuse "point 7" and "polygon 3". The log must still run from "enlarge 3 1" through the three points to "polygon 3" and "uvw 3", and merge must answer true, since results that are ignored cannot change its answer. The old comment is reworded so that it points to the test that shows this.

The box gains from the same double, because LoggingMesh reports first indices that differ from each other and from zero. A box of 24 points written from 7 must use the corner indices 7 to 30, each once, on six polygons. Collecting the corners in a std::set and checking its size and both ends covers that without fixing an order of faces. The kept texture polygons allow a check of corner d, which is (1, 1, 0) on every face. The only box check on this double is the refused one, whose log holds nothing but "enlarge 24 6".

OMeshTransformation declares none of the bulk or list forms, so it inherits the defaults from OMesh. That is important, because an empty MeshData takes a list over as its points. An adapter that simply passed the list on would store unmapped points. With a translation by (1, 0, 0), the list (1, 2, 3), (4, 5, 6) has to arrive as (2, 2, 3), (5, 5, 6), and takesPoints must be false on the adapter while it is true on the target. I use a real MeshData as the target here, since LoggingMesh never takes points over and would hide the danger.

The same test sends a run of two points from index 1 into a target that holds two points. The first is mapped and stored, the second lies past the end, and the answer must be false. It then sends two polygons, one with material 9 and one with -1, and both must read back with the adapter's material 4 and with their texture coordinates unchanged. In the existing forwarding test an empty texture polygon is passed, which proves only that a call arrives, so I give it a real value and compare it in the target. The bodies of the defaults still have to be checked against the header's contract, but every expectation on them is taken from that contract.

@@ -2,7 +2,8 @@
  * Exercises a mesh container through reading, writing, resizing, copying, growing, merging,
  * measuring and transforming, and an adapter that forwards to another mesh. Two test doubles make
  * hidden steps visible: one keeps real storage and records the sizes passed to init, the other
- * stores no mesh at all and only logs the calls that shared output routines make on it. Expected
+ * stores no mesh at all: it logs the calls that shared output routines make on it, keeps the
+ * geometry they pass and can refuse single calls. Expected
  * values rest on one convention: an entry not yet written reads as a zero point, a polygon of zero
  * corners with material -1, or a zero texture polygon. Growth reports the first new indices, and
  * the checks after it address entries relative to those.
@@ -61,44 +62,46 @@
     // neither zero nor equal, so a caller that assumes it starts at 0, or swaps the point and
     // polygon offsets, shows up in the log.
     bool enlarge(unsigned int p, unsigned int q, unsigned int& fp, unsigned int& fq) override {
-        log.push_back("enlarge " + std::to_string(p) + " " + std::to_string(q));
         fp = 7;
         fq = 3;
-        return answer;
-    }
-    bool finish() override {
-        log.push_back("finish");
-        return answer;
-    }
+        return record("enlarge " + std::to_string(p) + " " + std::to_string(q));
+    }
+    bool finish() override { return record("finish"); }
     bool setPoint(unsigned int i, const mt::Point& p) override {
-        log.push_back("point " + std::to_string(i));
         points.push_back(p);
-        return answer;
+        return record("point " + std::to_string(i));
     }
     // The index goes only into the log; the polygon is appended in order of arrival, so
     // polygons[0] is the first one written, not the one at index 0.
     bool setPolygon(unsigned int i, const sy::Polygon& q) override {
-        log.push_back("polygon " + std::to_string(i));
         polygons.push_back(q);
-        return answer;
-    }
-    // Texture values are not kept, so tests on this mesh can check only where and when a texture
-    // polygon was written.
-    bool setTexturePolygon(unsigned int i, const sy::TexturePolygon&) override {
-        log.push_back("uvw " + std::to_string(i));
-        return answer;
+        return record("polygon " + std::to_string(i));
+    }
+    // Appended in order of arrival, like the polygons.
+    bool setTexturePolygon(unsigned int i, const sy::TexturePolygon& t) override {
+        textures.push_back(t);
+        return record("uvw " + std::to_string(i));
     }
     // Logs the number of selected entries and not which ones, as in "selection s 2" for {1, 2}.
     bool setSelection(const std::string& name, const std::set<int>& s) override {
-        log.push_back("selection " + name + " " + std::to_string(s.size()));
-        return answer;
+        return record("selection " + name + " " + std::to_string(s.size()));
     }
     std::vector<std::string> log;
     std::vector<mt::Point> points;
     std::vector<sy::Polygon> polygons;
+    std::vector<sy::TexturePolygon> textures;
     // One answer shared by every override. Setting it to false refuses growth and also makes each
     // setter and finish answer false, while the calls are still logged.
     bool answer = true;
+    // Single calls to refuse while answer is true, named as in the log, for example "point 8".
+    // They are logged and their values kept all the same.
+    std::set<std::string> refused;
+
+private:
+    bool record(const std::string& call) {
+        log.push_back(call);
+        return answer && refused.count(call) == 0;
+    }
 };
 
 }  // namespace
@@ -480,6 +483,43 @@
     // Nothing follows the refused growth: no point is set and the list is not emptied.
     EXPECT_EQ(refusing.log, std::vector<std::string>{"enlarge 2 1"});
     EXPECT_EQ(points, list);
+
+    // Growth granted, one point refused: the other is still set, and the answer is false.
+    LoggingMesh partly;
+    partly.refused.insert("point 7");
+    points = list;
+    EXPECT_FALSE(partly.enlargeTaking(points, 1, firstPoint, firstPoly));
+    EXPECT_EQ(partly.log, (std::vector<std::string>{"enlarge 2 1", "point 7", "point 8"}));
+}
+
+// The default bulk forms make single calls: one refusal makes the answer false, and the calls
+// after it are still made.
+TEST(MeshData, DefaultBulkFormsMakeEveryCallAndReportARefusal) {
+    const std::vector<mt::Point> list = {{1, 2, 3}, {4, 5, 6}};
+    const sy::Polygon polygons[] = {{0, 1, 2, 2, 5}, {3, 4, 5, 5, 6}};
+    sy::TexturePolygon uvws[2];
+    uvws[1].a = {0.5, 0.25, 0};
+    const struct {
+        const char* refused;
+        bool points, polygons;  // the answers expected
+    } cases[] = {{"none", true, true}, {"point 4", false, true}, {"polygon 1", true, false}, {"uvw 1", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        LoggingMesh mesh;
+        mesh.refused.insert(c.refused);
+        EXPECT_EQ(mesh.setPoints(4, list.data(), 2), c.points);
+        EXPECT_EQ(mesh.log, (std::vector<std::string>{"point 4", "point 5"}));
+        EXPECT_EQ(mesh.points, list);
+        mesh.log.clear();
+        EXPECT_EQ(mesh.setPolygons(1, polygons, uvws, 2), c.polygons);
+        EXPECT_EQ(mesh.log.size(), 4u);
+        EXPECT_EQ(std::set<std::string>(mesh.log.begin(), mesh.log.end()),
+                  (std::set<std::string>{"polygon 1", "polygon 2", "uvw 1", "uvw 2"}));
+        ASSERT_EQ(mesh.polygons.size(), 2u);
+        ASSERT_EQ(mesh.textures.size(), 2u);
+        EXPECT_TRUE(samePolygon(mesh.polygons[1], 3, 4, 5, 5, 6));
+        EXPECT_EQ(mesh.textures[1].a, uvws[1].a);
+    }
 }
 
 TEST(MeshData, SetAllMatIDs) {
@@ -632,12 +672,23 @@
 TEST_F(MeshMerge, WritesInOrderAtTheReportedIndices) {
     LoggingMesh out;
     ASSERT_TRUE(out.merge(_source, mt::Matrix(), -1));
-    // The set results are ignored and finish is not called.
+    // finish is not called. The set results are ignored too, which the next test shows.
     EXPECT_EQ(out.log, (std::vector<std::string>{"enlarge 3 1", "point 7", "point 8", "point 9", "polygon 3",
                                                  "uvw 3"}));
     // The corners are shifted by the first point index that enlarge reported, 7, and not by a
     // count kept elsewhere.
     EXPECT_TRUE(samePolygon(out.polygons[0], 7, 8, 9, 9, 3));
+    EXPECT_EQ(out.textures[0].a, _uvw.a);
+    EXPECT_EQ(out.textures[0].c, _uvw.c);
+}
+
+TEST_F(MeshMerge, RefusedWritesNeitherStopNorFailIt) {
+    LoggingMesh out;
+    out.refused.insert("point 7");
+    out.refused.insert("polygon 3");
+    EXPECT_TRUE(out.merge(_source, mt::Matrix(), -1));
+    EXPECT_EQ(out.log, (std::vector<std::string>{"enlarge 3 1", "point 7", "point 8", "point 9", "polygon 3",
+                                                 "uvw 3"}));
 }
 
 TEST(MeshBox, SixFacesOfTheirOwnPointsAroundTheOrigin) {
@@ -704,6 +755,21 @@
     EXPECT_EQ(out.log, (std::vector<std::string>{"enlarge 24 6"}));
 }
 
+TEST(MeshBox, NumbersItsCornersFromTheReportedIndex) {
+    LoggingMesh out;
+    ASSERT_TRUE(out.box({2, 4, 6}, 0, 5));
+    EXPECT_EQ(out.points.size(), 24u);
+    ASSERT_EQ(out.polygons.size(), 6u);
+    ASSERT_EQ(out.textures.size(), 6u);
+    std::set<unsigned int> corners;
+    for (const sy::Polygon& q : out.polygons) corners.insert({q.a, q.b, q.c, q.d});
+    for (const sy::TexturePolygon& t : out.textures) EXPECT_EQ(t.d, (mt::Vector{1, 1, 0}));
+    // 24 different corners from 7 to 30: each new point is used once.
+    ASSERT_EQ(corners.size(), 24u);
+    EXPECT_EQ(*corners.begin(), 7u);
+    EXPECT_EQ(*corners.rbegin(), 30u);
+}
+
 TEST(MeshTransform, MapsEveryPointInPlace) {
     sy::MeshData mesh;
     ASSERT_TRUE(mesh.init(2, 0));
@@ -728,7 +794,11 @@
     EXPECT_EQ(firstPoly, 3u);
     EXPECT_TRUE(mapped.setPoint(7, {1, 2, 3}));
     EXPECT_TRUE(mapped.setPolygon(3, {1, 2, 3, 3, 9}));
-    EXPECT_TRUE(mapped.setTexturePolygon(3, {}));
+    sy::TexturePolygon t;
+    t.b = {0.5, 0.25, 0};
+    EXPECT_TRUE(mapped.setTexturePolygon(3, t));
+    ASSERT_EQ(target.textures.size(), 1u);
+    EXPECT_EQ(target.textures[0].b, t.b);
     EXPECT_TRUE(mapped.setSelection("s", {1, 2}));
     EXPECT_TRUE(mapped.finish());
     EXPECT_EQ(target.log, (std::vector<std::string>{"enlarge 2 1", "point 7", "polygon 3", "uvw 3",
@@ -747,3 +817,33 @@
     EXPECT_EQ(target.polygons[1].material, 9);
     EXPECT_FALSE(keeping.finish());
 }
+
+TEST(MeshTransformation, RunsAndListsAreMappedLikeSingleWrites) {
+    sy::MeshData target;
+    sy::OMeshTransformation mapped(target, mt::translation({1, 0, 0}), 4);
+    // The empty target would take a list over as it is; through the adapter the points have to be
+    // mapped first.
+    EXPECT_TRUE(target.takesPoints());
+    EXPECT_FALSE(mapped.takesPoints());
+    std::vector<mt::Point> points = {{1, 2, 3}, {4, 5, 6}};
+    unsigned int firstPoint = 99, firstPoly = 99;
+    ASSERT_TRUE(mapped.enlargeTaking(points, 2, firstPoint, firstPoly));
+    EXPECT_EQ(firstPoint, 0u);
+    EXPECT_EQ(firstPoly, 0u);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(target.getPoint(0), (mt::Point{2, 2, 3}));
+    EXPECT_EQ(target.getPoint(1), (mt::Point{5, 5, 6}));
+
+    // The second point of the run lies past the end of the target.
+    const mt::Point run[] = {{0, 0, 1}, {0, 0, 2}};
+    EXPECT_FALSE(mapped.setPoints(1, run, 2));
+    EXPECT_EQ(target.getPoint(1), (mt::Point{1, 0, 1}));
+
+    const sy::Polygon polygons[] = {{0, 1, 1, 1, 9}, {1, 0, 0, 0, -1}};
+    sy::TexturePolygon uvws[2];
+    uvws[1].c = {0.5, 0.25, 0};
+    EXPECT_TRUE(mapped.setPolygons(0, polygons, uvws, 2));
+    EXPECT_TRUE(samePolygon(target.getPolygon(0), 0, 1, 1, 1, 4));
+    EXPECT_TRUE(samePolygon(target.getPolygon(1), 1, 0, 0, 0, 4));
+    EXPECT_EQ(target.getTexturePolygon(1).c, uvws[1].c);
+}
